A statement run that fails in the commission office tests prints only a warning, so the marketer without shares can pass as "sees nothing" because of an error. A failed run should fail its test with the run's error, and that marketer's totals should all be checked as zero.

The helper `run` calls `RunStatement`, and when `r.ok` is false it only prints the error with `qWarning` and returns `st` anyway. A warning does not fail a Qt test, so the caller receives whatever the failed run left behind, which is probably a statement with no rows. Where rows are expected, the later checks would catch this by their counts. Where an empty statement is the expected answer, the failure looks exactly like success.

That is the position of `none` in `whoSeesWhat`. Suppose its run returns `ok == false` with the error "x" and leaves `st` as constructed. Under the present lines "run failed: x" is printed, `none.rows.isEmpty()` is true, `none.totals.payments` equals `Currency()`, and both checks pass. Under the new lines the same result fails the test with the message "run failed: x". A successful run that finds no payments still passes, because `ok` is true and the rows are empty.

I put the check inside `run`, because then its callers get it without repeating it. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `Statement`. A small void helper solves that, and the test macros record the failure from there just as well. Returning an optional or the `RunResult` from `run` would also work, but each caller would then have to unpack it. The calling test does continue after the failure is recorded, so a failed run may produce further failures after the first. That is acceptable, because the first message names the cause.

The checks on the empty statement are also thin: of its totals, only `payments` is compared. `StatementTotals` also holds the count, the commission, the payable commission, the withholding tax and the value-added tax, and a wrong value in any of these would pass here. With no rows to add, each of them must stay at zero, so I compare them too. No program code has to change, since this only makes the tests stricter about what they already claim.

@@ -20,12 +20,17 @@
     return Office::year1402(v, idVs);
 }
 
+// Fails the running case when a statement could not be read: what a failed run leaves may be an
+// empty statement, which would otherwise pass where nothing is expected.
+void verifyRan(const RunResult &r)
+{
+    QVERIFY2(r.ok, qPrintable(QStringLiteral("run failed: %1").arg(r.error)));
+}
+
 Statement run(const Selection &s, Order order = Order::ByPolicy)
 {
     Statement st;
-    const RunResult r = RunStatement(s, order, &st);
-    if (!r.ok)
-        qWarning("run failed: %s", qPrintable(r.error));
+    verifyRan(RunStatement(s, order, &st));
     return st;
 }
 
@@ -181,7 +186,12 @@
         QCOMPARE(marketer.rows.size(), 9);
         QCOMPARE(agency.rows.size(), 11); // and F-2 of the other insurer, F-3 of the marketer without shares
         QVERIFY(none.rows.isEmpty());
+        QCOMPARE(none.totals.count, Q_INT64_C(0));
         QCOMPARE(none.totals.payments, Currency());
+        QCOMPARE(none.totals.commission, Currency());
+        QCOMPARE(none.totals.pureCommission, Currency());
+        QCOMPARE(none.totals.withholding, Currency());
+        QCOMPARE(none.totals.valueAdded, Currency());
         QVERIFY(!amountsOf(marketer, ids.otherInsurerPay));
         QVERIFY(amountsOf(agency, ids.otherInsurerPay));
         QVERIFY(amountsOf(marketer, ids.cancelledPay));
